TearDown in the class library test fixture should not let one test influence the next through the per-thread buffers and file managers, but today some state survives it. Record buffers keep the last test's field values and any table they were pointed at, and a settle action handed to a file manager stays installed. The test's error managers are also detached only after reserved numbers are cancelled and files are closed, when they may already be destroyed. After TearDown, these should be back at their defaults, with the error managers detached before any file work starts.

TearDown exists because the buffers VEN, INV, TIC and NOTE and the managers in Access are thread-local, so they live through every test on the thread. For each manager it currently cancels a reserved number, undoes the counted opens, closes a file that was opened directly, and only then calls SetErrors(nullptr). After the loop it clears the error manager in force and pops leftover procedure names. That covers open files and names, but some state that a test can change is not reset at all, and the error managers are detached too late.

The order problem comes from object lifetimes. A test that installs its own error manager may well declare it as a local of the test body, and such a local is destroyed before TearDown runs. The present loop calls CancelAutoInc and Close while the manager still holds that pointer. The same applies to an error manager set through setErrorsInForce, which is cleared only after all four files are closed. If cancelling or closing reports anything, it reports through a dead object. Whether either call ever reports has to be checked in the file manager, but teardown should not depend on the answer.

The second gap is the settle action. SettleFailureWith stores a callback that runs when the next write fails, and its declaration says that null takes it back. Nothing in TearDown does so. A callback left by one test would therefore run at the first failed write of a later test, with captures that may refer to locals that no longer exist. It would also change that later test's behaviour, because a write with a settle action is not tried again by the manager: a Retry goes back to the caller instead.

The third gap is the buffer itself. Suppose a test adds Acme, Birch and Cedar with addVendor into a fresh company. VEN then holds VendorID 3 and the name Cedar, and TearDown leaves both there. If the next test sets only VEN.Name and calls ADD, the record is stored under number 3, because ADD draws a number only when the numbered field is zero. With the buffer cleared in TearDown, VendorID is 0 and the same ADD draws 1 from the new company's sequence. The same test passes or fails differently depending on what ran before it.

The table is similar. FileBase::setTable points a closed buffer at another table, and the present TearDown never points it back. After a test calls VEN.setTable("VENDORCOPY"), VEN.table() still answers VENDORCOPY in the next test, and SetUp passes that same buffer to createFiles. The later test would then probably work on the wrong table without noticing. After the change, table() answers VENDOR again once TearDown has finished.

I prefer to fix this in TearDown rather than in SetUp or in the individual tests. TearDown already has the job of undoing what a test did to these long-lived objects, and it runs while the test's scripted user is still alive. Resetting in SetUp would leave dangling pointers in the managers between tests. Asking each test to clean up after itself fails when an assertion ends the body early.

I split the work into two passes over the same four managers. The first pass only drops the error manager and the settle action, right after setErrorsInForce(nullptr), so by the time any file is cancelled or closed, none of the four can reach an object of the test. The second pass keeps the existing order of cancelling, closing the counted opens and closing a direct open, and then restores the buffer. Restoring has to come last, because setTable is meant for a closed buffer.

For the table I compare table() with the name in the declaration and call setTable only when they differ, so ordinary tests do no extra work. This relies on none of the four buffers being an alias with a table of its own. That holds, since each one is constructed from its declaration alone, and I want a comment at the definitions to say so. The result of setTable is checked with EXPECT_EQ, because a buffer that cannot be pointed back would quietly mislead later tests.

For the fields I use CLEAR, which addVendor and addInvoice already call on the same buffers. Those calls stay: TearDown clears only between tests, and two addVendor calls within one test still need the first record's number removed. The comment in addVendor should state that distinction, so that nobody later drops the call as redundant.

The loop that pops procedure names stays at the end. Its comment explains that the error manager in force is cleared just before it, which is no longer true once that call moves to the top, so the comment needs rewording. One value remains out of reach: LastWriteAnswer has no reset in the manager's interface. It describes the last write, so a test that reads it after a write of its own is unaffected.

A regression test need not depend on the order in which tests run. A test derived from ClassLibTest can add a vendor, close VEN, point it at another table, and then call TearDown itself. It can assert that VendorID is 0, Name is empty and table() is VENDOR. For the settle action it can install one that sets a flag, call TearDown, make a later write fail and check that the flag is still unset. A second TearDown at the end of the test finds closed files and blank buffers, so it should have nothing left to undo.

@@ -1,7 +1,9 @@
 /*
  * Declares the test files' layouts and keys, and defines the per-thread objects that work on them:
  * record buffers, then file managers over the buffers, then relation managers over the file
- * managers. Since these outlive a single test, TearDown has to bring them back to a neutral state.
+ * managers. These outlive a single test, so TearDown takes back what the test lent or left them:
+ * its error manager and settle action, reserved numbers and open files, the values in the record
+ * buffers and another table a buffer was pointed at.
  * The add helpers write straight through the buffers, without the file managers.
  */
 #include "classlib_fixture.h"
@@ -56,6 +58,8 @@
 
 // The order of these definitions matters: Access binds to the four buffers and Relate to Access,
 // and thread-local objects of one source file are constructed in order of definition.
+// None of the buffers is an alias: each reaches the table its declaration names, and TearDown
+// relies on that when it points a buffer back.
 thread_local VendorFile VEN(VendorDeclaration());
 thread_local InvoiceFile INV(InvoiceDeclaration());
 thread_local rt::File<TicketRecord> TIC(TicketDeclaration());
@@ -70,28 +74,54 @@
 }
 thread_local RelateFiles Relate;
 
+namespace {
+
+// Takes back the objects a test lent the manager. They may be locals of the test body, or refer to
+// some, and those are gone by the time TearDown runs.
+void takeBackLent(cl::FileManager& manager) {
+    manager.SetErrors(nullptr);
+    // A settle action that no failed write has used up would run at the first failed write of a
+    // later test, and would keep the manager from trying that write again.
+    manager.SettleFailureWith(nullptr);
+}
+
+// Gives a closed buffer blank fields and the table its declaration names.
+void restoreBuffer(rt::FileBase& file) {
+    // ADD draws a number only when the numbered field is zero, so a number left here could become
+    // that of a record in the next test.
+    file.CLEAR();
+    const std::string& own = file.declaration().name();
+    if (file.table() == own) return;
+    EXPECT_EQ(file.setTable(own), 0) << file.name() << " still reaches the table " << file.table();
+}
+
+}  // namespace
+
 void ClassLibTest::TearDown() {
     EXPECT_TRUE(user.finished()) << user.pendingSteps();
-    for (cl::FileManager* m : {&Access.VENDOR, &Access.INVOICE, &Access.TICKET, &Access.NOTES}) {
+    // Before any file is touched, the test's error managers and settle actions go: should a cancel
+    // or a close below report something, it must not reach an object that no longer exists.
+    cl::setErrorsInForce(nullptr);
+    cl::FileManager* const managers[] = {&Access.VENDOR, &Access.INVOICE, &Access.TICKET, &Access.NOTES};
+    for (cl::FileManager* m : managers) takeBackLent(*m);
+    for (cl::FileManager* m : managers) {
         // Cancels any number still reserved while the file is open, then undoes the opens the
         // manager counted. A file that a test opened directly is not in that count and is closed
         // afterwards.
         m->CancelAutoInc();
         while (m->OpenCount() > 0) m->Close();
         if (m->File().isOpen()) m->File().CLOSE();
-        // The managers live on after the test, so they must not keep pointing at an error manager
-        // that belonged to it.
-        m->SetErrors(nullptr);
+        // Last, since only a closed buffer can be pointed at another table.
+        restoreBuffer(m->File());
     }
-    // Cleared first, so that the loop below takes leftover procedure names off the default error
-    // manager.
-    cl::setErrorsInForce(nullptr);
+    // No error manager is in force since the start of TearDown, so this takes leftover procedure
+    // names off the default one.
     while (!cl::currentErrors().GetProcedureName().empty()) cl::currentErrors().SetProcedureName();
 }
 
 int ClassLibTest::addVendor(const std::string& name) {
-    // Clearing sets VendorID to zero and drops what an earlier record left, so the new one gets
-    // its own number.
+    // Clearing sets VendorID to zero and drops what an earlier record of the same test left, so the
+    // new one gets its own number. TearDown clears the buffer too, but only between tests.
     VEN.CLEAR();
     VEN.Name = name;
     return VEN.ADD();
